MadeUpShoot takes a number of bins to spread its clips over, but that number only works while it is no larger than the fixed room table. A larger one reads past the end of the table, and zero divides by zero. The saved project's summary also claims to have no bins at all, however many its clips use. The constructor should accept any bin count: as many distinct, plausible bins as asked for, and one bin for a count below one. The summary should state the bins really in use. Shoots with many bins are worth measuring, and the saved project should be consistent.

The constructor picks each clip's primary bin with labels[static_cast<std::size_t>(i % bins)].name, where labels is the vector from RoomLabel::all(). The expression is correct only while bins lies between 1 and the number of rows in that table. Nothing checks this, and the parameter is described simply as how many bins the clips are spread over evenly, so a caller has no hint that there is an upper limit.

Say the table has n rows and the shoot is built with bins equal to n + 1 and more than n clips. For the clip with i equal to n, i % bins is n, and labels[n] is one element past the end. That is undefined behaviour: it may crash while the QString is copied, or it may put garbage into the project. With bins equal to 0, the first pass of the loop evaluates 0 % 0, which is undefined as well and usually ends the process. Neither outcome tells the author of a benchmark what went wrong.

The second fault concerns the same number. The summary is initialised with the id, name, folder path and clip count, and binCount keeps its default of 0. That field is meant to hold the bins with clips at the time of saving. With 10 clips and 4 bins, the clips use four table rows, and every third clip is also tagged with unsortedBin(), so five bins are in use while the summary says 0. Whatever draws the project list from that summary gets a row that contradicts its own clips.

Clamping bins to the table's size would be the smallest remedy for the overrun, but it would be misleading: somebody who asks for 200 bins in order to load the bin list would measure a shorter list without knowing it. Wrapping the index around the table has the same defect. The caller should get the number of bins that was asked for, so further names are needed once the table is used up.

The program already has a convention for such names. A room that a house may hold several of is split by number, as in "Kitchen 2", and RoomLabel marks those rows with isMultiInstance. I therefore build the list of names first: one pass over the table gives the plain names in their order, and later passes give the multi-instance rows with the numbers 2, 3 and so on, until the list is long enough. Numbering every row would be simpler, but it would also number shot types and exclusive bins, which a real sort probably never does. The loop relies on at least one row being multi-instance, which the field's purpose makes all but certain, though it is worth checking against the table.

For the present usable range the result stays as it is. With 4 bins, the list holds the first four table names, and clip 6 gets the name at index 2, just as labels[6 % 4] gives it today. With n + 1 bins, the clip at index n now gets the first multi-instance row's name followed by 2, and the clip at index n + 1 starts again at the first name. The clips remain spread evenly, because the index is still the clip's number modulo the length of the list.

A count below one is treated as one bin, so that each clip still has a primary bin and the modulo never has a zero divisor. This does alter one accident: a bin count of -3 behaves like 3 today, because i % -3 is never negative for a non-negative i. Nobody can sensibly rely on that, and a single bin is easier to explain than the sign rule of the remainder operator.

For the summary, I prefer to count from the finished records rather than to derive the number from clips and bins. Arithmetic would have to allow for fewer clips than bins, for the extra "Unsorted" tag and for a shoot without clips. Collecting the primary and extra bins into a std::set covers these cases and stays right if the tagging rule changes later. It costs one more walk over the clips in the constructor, before the project is saved and opened.

A test should pin down three things. A shoot with more bins than the table has rows, and at least as many clips as bins, should open with that many distinct primary bins. A shoot with zero bins should put all its clips into the first table row. The saved summary's binCount should equal the bins that the clips use: 5 for 10 clips over 4 bins, and 0 for a shoot without clips. It is also worth comparing the primary bins for a small count with the table's first rows, since existing benchmarks should keep the same distribution.

@@ -7,6 +7,8 @@
 #include "bench/MadeUpShoot.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -38,6 +40,39 @@
     return frame;
 }
 
+// Names for this many bins, at least one, no two the same: the table's rows in their order, then the rooms that a
+// house may hold several of, numbered from 2 on as a sort splits them: "Kitchen 2".
+std::vector<QString> binNames(int bins)
+{
+    const auto count = static_cast<std::size_t>(std::max(bins, 1));
+    std::vector<QString> names;
+    names.reserve(count);
+    for (int number = 1; names.size() < count; ++number) {
+        for (const RoomLabel &label : RoomLabel::all()) {
+            if (names.size() == count) {
+                break;
+            }
+            if (number == 1) {
+                names.push_back(label.name);
+            } else if (label.isMultiInstance) {
+                names.push_back(u"%1 %2"_s.arg(label.name).arg(number));
+            }
+        }
+    }
+    return names;
+}
+
+// The number of bins that hold any of these clips, further bins included.
+int binsInUse(const std::vector<ClipRecord> &clips)
+{
+    std::set<QString> used;
+    for (const ClipRecord &clip : clips) {
+        used.insert(clip.primaryBin);
+        used.insert(clip.extraBins.begin(), clip.extraBins.end());
+    }
+    return static_cast<int>(used.size());
+}
+
 } // namespace
 
 MadeUpShoot::MadeUpShoot(int clips, int bins)
@@ -47,7 +82,8 @@
     m_id = projectID(folder);
     CachedProject project{
         .summary = {.id = m_id, .name = folder.lastPathComponent(), .folderPath = folder, .clipCount = clips}};
-    const auto &labels = RoomLabel::all();
+    // The table alone may have fewer rows than there are bins to fill.
+    const std::vector<QString> names = binNames(bins);
     for (int i = 0; i < clips; ++i) {
         // Names are zero-padded to six digits, as in "A 000042.MOV", so they sort in order.
         project.clips.push_back({.path = folder.appending(u"A %1.MOV"_s.arg(i, 6, 10, QLatin1Char('0'))),
@@ -55,10 +91,12 @@
                                  .displayW = 3840,
                                  .displayH = 2160,
                                  .creationDate = Date(std::chrono::seconds(1'780'000'000 + i)),
-                                 .primaryBin = labels[static_cast<std::size_t>(i % bins)].name,
+                                 .primaryBin = names[static_cast<std::size_t>(i) % names.size()],
                                  .extraBins = i % 3 == 0 ? std::vector<QString>{unsortedBin()} : std::vector<QString>(),
                                  .confidence = 0.5});
     }
+    // Counted from the clips: there may be fewer of them than bins, and some are in "Unsorted" too.
+    project.summary.binCount = binsInUse(project.clips);
     ProjectFiles(path).save(project);
     m_cache = std::make_unique<ProjectCache>(path);
     m_engine = std::make_unique<SortEngine>(SortSeams{
